An existing file in the current directory named like "12:30.mkv" cannot be opened as an input, because FFmpeg takes the "12" for a protocol it does not have. Such a file should open like any other, since timestamped recordings often have such names. URLs with a known protocol must keep working.

open_input passes path.c_str() straight to avformat_open_input, and that function expects a URL, not a file name. When the characters before the first ':' could be a scheme, FFmpeg looks for a protocol of that name. For "12:30.mkv" it looks for "12", finds none and returns AVERROR_PROTOCOL_NOT_FOUND, so open_input throws a MediaError although the file exists. The name "./12:30.mkv" does open, because a '/' cannot be part of a scheme, but a user has no reason to guess that.

The "file:" prefix makes FFmpeg treat the rest as a plain name. I do not want to add it to every path, because inputs that name a real protocol would then stop working. Instead I ask avio_find_protocol_name first and keep the path untouched if any protocol claims it, which includes the implicit file protocol for ordinary names. Retrying after a failure would also work, but avformat_open_input frees the context when it fails, so the allocation and the interrupt callback would have to be set up twice.

If no protocol claims the path, avio_check on the prefixed name tells whether the file exists. With flags of 0 it only looks the name up, so a FIFO without a writer does not block there, outside the reach of interrupt_callback. "12:30.mkv" then reaches FFmpeg as "file:12:30.mkv" if the file exists. If it does not, or if the input is something like "foo://bar", the original string is passed and the error stays what it is today. open_failure still receives path, so messages never show the prefix. The url field of the opened context does carry it for these files; I should check that nothing in the program compares that field with the path.

A test should change into a temporary directory, because an absolute path never triggers the problem. It should open a small media file under such a name, and check that a missing "12:31.mkv" still throws a MediaError that quotes the name as given.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// What to hand FFmpeg for a path. It takes the word before a ':' for a
+// protocol, so a file named "12:30.mkv" would fail with "Protocol not found".
+// Where no protocol claims the path and a file of that name exists, "file:"
+// in front says that it is one; anything else goes through as it is.
+std::string input_url(const std::string& path) {
+  if (avio_find_protocol_name(path.c_str())) return path;
+  const std::string as_file = "file:" + path;
+  // Looks the name up without opening it: a FIFO must not block here.
+  return avio_check(as_file.c_str(), 0) >= 0 ? as_file : path;
+}
+
 // FFmpeg's own messages are terse; say what the user can do about the common ones.
 std::string open_failure(const std::string& path, int code) {
   if (code == AVERROR_EXIT || input_cancelled(nullptr)) return "interrupted while opening '" + path + "'";
@@ -61,7 +72,8 @@
   // A FIFO without a writer blocks in open(), a stalled one in read():
   // an interrupt must end either.
   raw->interrupt_callback = AVIOInterruptCB{input_cancelled, nullptr};
-  int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  const std::string url = input_url(path);
+  int rc = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
   if (rc < 0) throw MediaError(open_failure(path, rc));
   InputFormat format(raw);
   // Finding a stream's parameters decodes some of it: a 4K picture costs
